The checks for graphics the pointer passes through, and for canvases ordered by sortingOrder, look only at the topmost hit. They should also verify the complete list of hits under the point, in order, so that a wrongly included, missing or misplaced graphic below the top is noticed.

HitAt asks EventSystem::RaycastTop and reduces the answer to one object or null. The loop over the pass-through cases and the canvas sorting test both judge the raycast by that single object. EventSystem also offers RaycastAll, which promises every graphic under the point that takes raycasts, topmost first. If that list were wrong anywhere below its first entry, these checks would not show it, because they never ask for it.

Take a case whose frontHit is false. Today HitAt({0, 0}) must return back, and that is the whole demand, so a list of back followed by the ignored front would go unnoticed. With the full list compared, the expected value is exactly back. When frontHit is true, the expected value is front and then back, which also pins down that a graphic on top does not remove the one beneath it from the list. In the canvas test, sortingOrder 5 must give high then low, and sortingOrder -1 must give low then high. At present only the first of each pair is checked.

I put a helper next to HitAt that takes the same kind of offset and returns the objects as a vector. Comparing whole vectors checks length, membership and order in one expectation, and a mismatch cannot lead to indexing past the end, as separate checks on individual entries could. I keep the HitAt expectations, because RaycastTop is a separate entry point and may well reach its answer by a different path than RaycastAll.

The loop destroys each front at the end of its pass, so the expected list never has to account for earlier cases, and the existing c.what message should identify a failing case here too. I leave the depth values out of these comparisons, since the order of the entries already states what is on top. The expectations rest on the documented contract of RaycastAll, so the production code should need no change.

@@ -30,6 +30,14 @@
   static GameObject* HitAt(Vector2 canvasOffset) {
     Graphic* g = EventSystem::RaycastTop(FromCentre(canvasOffset));
     return g ? g->gameObject() : nullptr;
+  }
+  // Takes the same offset and returns every object hit, topmost first.
+  static std::vector<GameObject*> AllAt(Vector2 canvasOffset) {
+    std::vector<RaycastResult> results;
+    EventSystem::RaycastAll(FromCentre(canvasOffset), results);
+    std::vector<GameObject*> objects;
+    for (const RaycastResult& r : results) objects.push_back(r.gameObject);
+    return objects;
   }
 };
 
@@ -86,6 +94,10 @@
     Image* front = AddImage(c.what, {200, 200});
     c.change(*front);
     EXPECT_EQ(HitAt({0, 0}), c.frontHit ? front->gameObject() : back->gameObject()) << c.what;
+    // A front that is seen through is missing from the full list too, not merely moved below back.
+    std::vector<GameObject*> expected{back->gameObject()};
+    if (c.frontHit) expected.insert(expected.begin(), front->gameObject());
+    EXPECT_EQ(AllAt({0, 0}), expected) << c.what;
     // Removed at once, or it would stay over back and could take the next case's hit.
     Object::DestroyImmediate(front->gameObject());
   }
@@ -190,9 +202,14 @@
   topCanvas->sortingOrder = 5;                  // ...but sorted above
   Image* high = AddImage("high", {200, 200}, {}, topCanvas->transform());
   EXPECT_EQ(HitAt({0, 0}), high->gameObject());
+  // The full list spans both canvases, in the same order.
+  const std::vector<GameObject*> highFirst{high->gameObject(), low->gameObject()};
+  EXPECT_EQ(AllAt({0, 0}), highFirst);
   // Only the sorting order changes here, and it alone moves the hit to the other canvas.
   topCanvas->sortingOrder = -1;
   EXPECT_EQ(HitAt({0, 0}), low->gameObject());
+  const std::vector<GameObject*> lowFirst{low->gameObject(), high->gameObject()};
+  EXPECT_EQ(AllAt({0, 0}), lowFirst);
   // Graphics outside any canvas are never hit.
   GameObject* loose = GameObject::Create("loose", nullptr, true);
   loose->AddComponent<Image>();
